Bodies and tunnels choose their level of detail by size, but the rules for it are awkward to maintain. The forms appear as bare numbers, and these do not run in order of coarseness: 3 lies between 0 and 1. The bounding box and the fallback for an item without a profile or outline are also written out twice, once for bodies and once for tunnels, so a correction to one can miss the other. Please give the forms readable names and state the box and the fallback once. Recorded geometry, chosen forms and callers' results must stay exactly as they are.

The drawing code here handles two kinds of part that pick a form by their size on the screen: the embankment body and the tunnel. Both take a box from the outline vertices, both use the foot's half width as the size, and both hand a callback to `gli::drawDetailed`. The rule is one rule, but the code states it twice, in `drawByForm` and in `drawTunnel`.

The duplication is nearly literal. Each function declares `low` and `high` at plus and minus `HUGE_VAL`, widens them with `addExtent`, and then tests `low.x > high.x || !(halfFootWidth() > 0)`. If that test holds, each draws the finest form and returns. Otherwise each calls `gli::drawDetailed` with `DetailRule::Body`. Only `drawByForm` explains why the test exists, so a reader of `drawTunnel` has to work it out again.

The second problem is the numbers. `drawBody` compares the form with 2, `formTolerance` compares it with 0 and 3, `drawBySize` with 2 and 1, and `drawTunnel` with 0 and 2. The numbering does not help, because form 3 is the middle form, between the finest form 0 and the coarse form 1. Someone who writes `form >= 1` to mean "at least coarse" gets the middle form as well, and nothing in these comparisons warns them.

I want names for the four forms: `kFinestForm`, `kCoarseForm`, `kFarForm` and `kMiddleForm`. They stay plain `int` constants rather than an `enum class`, because the callbacks of `drawByForm` and `drawDetailed` take `int form`, and `formTolerance` takes an `int` too. A scoped enum would need a cast at each of those borders, and I cannot change the signatures without touching the header. The comment above the constants says that the numbers do not follow coarseness, since that is the real trap.

The constants arguably belong in `mesh/detail.h`, next to the tolerances. That header describes the forms of a body only in comments, and this work is confined to one file, so they go into the anonymous namespace here. Moving them later is easy, because nothing outside this file can depend on them.

For the box I replace `addExtent` and its two output parameters with a small `Extent` struct. It starts inside out, grows with `add`, and answers `empty()`. The inside-out start is what makes the test `low.x > high.x` mean "no point with a record was found". That meaning currently lives in two `if` conditions, far from the function that fills the corners. With the struct, the initial values and the test that relies on them sit together.

The shared decision becomes `drawInExtent`, which takes the recorder, the extent, the half width and the callback. It keeps the condition exactly, including the form `!(halfWidth > 0)`, which also holds for a half width that is not a number. Writing `halfWidth <= 0` instead would look equivalent but would send that case on to `gli::drawDetailed`. I considered having `drawTunnel` call `drawByForm` directly, but that function measures the embankment top and foot, whereas the tunnel measures its footprint lowered by the tunnel height. The box has to remain the caller's business.

Take a tunnel whose footprint records span x from 0 to 10 and y from 0 to 2 at z = 5, with a tunnel height of 3 and a half width of 0.8. The present lines give a low corner of (0, 0, 5) and a high corner of (10, 2, 5), then lower the first to (0, 0, 2) and pass both with 0.8 to `gli::drawDetailed`. The new lines build the same corners through `extent.add(footprint, vertices)` and `extent.low.z -= H`, and pass the same 0.8. The form chosen is therefore the same.

Now take a mesh with no profile, for which `halfFootWidth()` gives 0. Today `drawByForm` calls `draw(0)` and `drawTunnel` calls its `fine` lambda, and neither reaches `gli::drawDetailed`. Afterwards both go through `drawInExtent`, which calls the callback once with `kFinestForm`. For the tunnel that leads into the first branch of the callback, which runs the same `tessellate` and `drawWalls` calls that `fine` holds now.

There is one small difference in order for the tunnel. At present the emptiness test runs before `low.z -= H`, and afterwards the subtraction comes first. This is harmless, because `empty()` reads only the x coordinates, and in the fallback the box is not used for anything else. The subtraction stays in `drawTunnel`, since only the tunnel hangs below the outline it is measured from.

The body callback can also become shorter. Today form 2 fills `embankmentBottom` with `Faces::Up` and returns, while the other forms fill the top and then the bottom with both faces. I express that as "fill the top unless this is the far form, then fill the bottom with the faces of this form". A helper `facesOf` gives `Faces::Up` for the far form and `Faces::Both` otherwise, and the roof in `drawTunnel` uses it too. The order of top before bottom is kept, which matters because the geometry is recorded in drawing order.

What must not move is the part of `drawBody` that follows the callback. It sets `foot` on the last entry of `recorder.details` only if the list has grown since `parts` was taken and the matrix is the identity. `drawInExtent` adds no part of its own and calls `gli::drawDetailed` at most once, so that check sees the same list as before. `drawTunnel` likewise still computes `walls` before any form is chosen, so records that the clipping appends to `vertices` are added at the same point.

The callers in the track code use `drawBody`, `drawTunnel` and `drawBySize`, and the signatures of all three stay as they are. `drawBySize` still passes `true` for the finest and middle forms, passes `false` for the coarse form, and does not call back for the far form. `formTolerance` keeps its fall-through as well: any form other than the finest and the middle gets the coarse tolerance, and that includes the far form.

Tests should pin down that nothing changes. With a recorder that keeps forms, the four forms of a body and of a tunnel should hold the same vertices as today, and the far form of a body should hold only upward faces of the foot. A mesh without a profile should record its finest form and add no entry to `details`. A check that `drawBySize` calls back with `true`, `false` and `true` for forms 0, 1 and 3, and stays silent for form 2, would guard the numbering that the names now spell out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "mesh/detail.h"
@@ -13,18 +14,39 @@
 
 namespace {
 
-// Widens the box low..high to the points of a set that have records.
-void addExtent(const ZPaths& set, const OutlineVertices& vertices, Point3& low, Point3& high)
-{
-    for (const ZPath& path : set)
-        for (const ZPoint& p : path)
-            if (const std::optional<OutlineVertex> v = recordAt(p, vertices)) {
-                low = {std::min(low.x, v->x), std::min(low.y, v->y), std::min(low.z, v->z)};
-                high = {std::max(high.x, v->x), std::max(high.y, v->y), std::max(high.z, v->z)};
-            }
-}
+// The box low..high around the points of outline sets that have records;
+// inside out, and so empty, until such a point is added.
+struct Extent {
+    Point3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    bool empty() const { return low.x > high.x; }
+    // Widens the box to the points of a set that have records.
+    void add(const ZPaths& set, const OutlineVertices& vertices)
+    {
+        for (const ZPath& path : set)
+            for (const ZPoint& p : path)
+                if (const std::optional<OutlineVertex> v = recordAt(p, vertices)) {
+                    low = {std::min(low.x, v->x), std::min(low.y, v->y), std::min(low.z, v->z)};
+                    high = {std::max(high.x, v->x), std::max(high.y, v->y), std::max(high.z, v->z)};
+                }
+    }
+};
 
 const gli::Recorder::Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The forms of a body or tunnel, as mesh/detail.h numbers them. The numbers
+// do not run by coarseness: the middle form lies between the finest and the
+// coarse one.
+constexpr int kFinestForm = 0;
+constexpr int kCoarseForm = 1;
+constexpr int kFarForm = 2;
+constexpr int kMiddleForm = 3;
+
+// The far form is chosen only for an eye above the part.
+Faces facesOf(int form)
+{
+    return form == kFarForm ? Faces::Up : Faces::Both;
+}
 
 void setTunnelColour(gli::Recorder& recorder)
 {
@@ -63,6 +85,19 @@
     }
 }
 
+// Records a body or tunnel that fills the extent, in the form or forms its
+// foot's half width calls for.
+void drawInExtent(gli::Recorder& recorder, const Extent& extent, double halfWidth,
+                  const std::function<void(int form)>& draw)
+{
+    // Without a profile or an outline there is no size to go by.
+    if (extent.empty() || !(halfWidth > 0)) {
+        draw(kFinestForm);
+        return;
+    }
+    gli::drawDetailed(recorder, gli::DetailRule::Body, extent.low, extent.high, halfWidth, draw);
+}
+
 } // namespace
 
 void OutlineMesh::setLayerColour(int colour)
@@ -83,12 +118,10 @@
     setBodyColour(recorder, layerColour, byLayer);
     const std::size_t parts = recorder.details ? recorder.details->size() : 0;
     drawByForm(recorder, vertices, [&](int form) {
-        if (form == 2) {
-            tessellate(recorder, embankmentBottom, vertices, formTolerance(form), Faces::Up);
-            return;
-        }
-        tessellate(recorder, embankmentTop, vertices, formTolerance(form));
-        tessellate(recorder, embankmentBottom, vertices, formTolerance(form));
+        const double tolerance = formTolerance(form);
+        if (form != kFarForm)
+            tessellate(recorder, embankmentTop, vertices, tolerance);
+        tessellate(recorder, embankmentBottom, vertices, tolerance, facesOf(form));
     });
     if (recorder.details && recorder.details->size() > parts && recorder.matrix() == kIdentity)
         recorder.details->back().foot = &embankmentBottom;
@@ -106,32 +139,27 @@
 
 double OutlineMesh::formTolerance(int form) const
 {
-    if (form == 0)
+    if (form == kFinestForm)
         return 0.0;
-    return halfFootWidth() * (form == 3 ? gli::kMiddleBodyTolerance : gli::kCoarseBodyTolerance);
+    return halfFootWidth() * (form == kMiddleForm ? gli::kMiddleBodyTolerance : gli::kCoarseBodyTolerance);
 }
 
 void OutlineMesh::drawBySize(gli::Recorder& recorder, const OutlineVertices& vertices,
                              const std::function<void(bool fine)>& draw) const
 {
     drawByForm(recorder, vertices, [&](int form) {
-        if (form != 2)
-            draw(form != 1);
+        if (form != kFarForm)
+            draw(form != kCoarseForm);
     });
 }
 
 void OutlineMesh::drawByForm(gli::Recorder& recorder, const OutlineVertices& vertices,
                              const std::function<void(int form)>& draw) const
 {
-    Point3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    addExtent(embankmentTop, vertices, low, high);
-    addExtent(embankmentBottom, vertices, low, high);
-    // Without a profile or an outline there is no size to go by.
-    if (low.x > high.x || !(halfFootWidth() > 0)) {
-        draw(0);
-        return;
-    }
-    gli::drawDetailed(recorder, gli::DetailRule::Body, low, high, halfFootWidth(), draw);
+    Extent extent;
+    extent.add(embankmentTop, vertices);
+    extent.add(embankmentBottom, vertices);
+    drawInExtent(recorder, extent, halfFootWidth(), draw);
 }
 
 // The tunnel is drawn by its size as the body is (drawBody): its roof and
@@ -143,23 +171,18 @@
     setTunnelColour(recorder);
     const ZPaths walls = tunnelWalls(*this, vertices);
     const double H = tunnelHeight();
-    Point3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    addExtent(footprint, vertices, low, high);
-    const auto fine = [&] {
-        tessellate(recorder, footprint, vertices);
-        drawWalls(recorder, walls, vertices, *this);
-    };
-    if (low.x > high.x || !(halfFootWidth() > 0)) {
-        fine();
-        return;
-    }
-    low.z -= H;
-    gli::drawDetailed(recorder, gli::DetailRule::Body, low, high, halfFootWidth(), [&](int form) {
-        if (form == 0) {
-            fine();
+    Extent extent;
+    extent.add(footprint, vertices);
+    // The walls hang below the roof.
+    extent.low.z -= H;
+    drawInExtent(recorder, extent, halfFootWidth(), [&](int form) {
+        if (form == kFinestForm) {
+            tessellate(recorder, footprint, vertices);
+            drawWalls(recorder, walls, vertices, *this);
             return;
         }
-        tessellate(recorder, footprint, vertices, formTolerance(form), form == 2 ? Faces::Up : Faces::Both);
-        drawSimplifiedWalls(recorder, walls, vertices, H, formTolerance(form));
+        const double tolerance = formTolerance(form);
+        tessellate(recorder, footprint, vertices, tolerance, facesOf(form));
+        drawSimplifiedWalls(recorder, walls, vertices, H, tolerance);
     });
 }
